Passing the lowest float as a speed means "leave the speed as it is", but only SetAnimationSpeed() honours that. PlayAnimation() with that value played backward sets the clip to an enormous positive speed and returns a duration of almost zero. Played forward after an earlier backward play, the clip starts at frame 0 but still runs backward. GetAnimationTime() also treats the value as a real speed. The clip should keep how fast it runs, play in the direction asked for, and report its duration at its own speed. Ordinary speeds must behave as they do today.

The lowest float has a special meaning in this code: in SetAnimationSpeed() it says "leave the speed as it is", and the function returns before it touches the clip state. The comment there explains the choice, since 0 and ordinary negative values are real speeds. The trouble is that the rule is tested only in that one function, while two others also take a speed and do arithmetic on it without asking about the special value first.

The worst case is backward play. PlayAnimation() passes `isPlayBack ? -speed : speed` to SetAnimationSpeed(). If speed is the lowest float, the negation gives the largest positive float, because the two have the same magnitude. SetAnimationSpeed() compares against the lowest float only, so it does not recognise the result and stores it as a real speed.

Take a clip of 60 frames at 30 fps whose speed is 2, and play it backward with the special value. Today the frame is set to the clip's length and the speed becomes about 3.4e38. That speed is positive, so the clip is placed at its end and told to run forward. The returned duration is 2 divided by 3.4e38, which is practically zero. The caller asked for the speed to be left alone and gets neither the speed, nor the direction, nor a usable duration.

Forward play has a quieter version of the same fault. The special value reaches SetAnimationSpeed() unchanged, so the stored speed stays, including its sign. If the clip was last played backward and sits at -1.5, forward play sets the frame to 0 and leaves the speed at -1.5. For 45 frames at 30 fps the returned duration is 1 second, which looks right, because the absolute value hides the sign. The direction, however, contradicts the `isPlayBack` flag.

The third place is GetAnimationTime() with an explicit speed. It checks for an unknown clip and for speed 0, then divides by whatever it was given. With the special value, 45 frames at 30 fps give 1.5 divided by about 3.4e38, again practically zero. The sensible answer for "the speed as it is" is the duration at the clip's current speed, which the overload without a speed already returns.

All three faults share one cause: the special value has no name and no shared test, so each function has to remember it, and two of them do not. I therefore want a named constant, `kKeepSpeed`, and a small predicate, `keepsSpeed()`, in an unnamed namespace in this source file. They need nothing from the header, and the value itself stays exactly the same, so callers that pass it today go on passing the same float.

For playing I want a helper, `playSpeed()`, that turns the clip state, the requested speed and the direction into the signed speed to set. With an ordinary speed it does what the present expression does. With the special value it takes the magnitude of the current speed and gives it the sign that the flag asks for. The test for the special value comes before any negation, which is the ordering that the present code gets wrong.

I considered a narrower remedy: letting SetAnimationSpeed() recognise the largest float as well as the lowest. That would prevent the enormous speed, but backward play on a clip at speed 2 would then leave it at 2, so the clip would start at its end and run forward. Skipping the SetAnimationSpeed() call for the special value has the same defect. The direction has to be applied to the current speed, so the current speed must be read at that point.

Keeping the magnitude instead of the exact signed value is a deliberate choice. One could argue that "as it is" includes the sign, and for SetAnimationSpeed() it does: that function has no direction argument, so it continues to leave the state untouched. PlayAnimation() does have one, and it already chooses the starting frame from it. A frame chosen for one direction and a speed pointing in the other make no sense together, so the flag should decide both.

Explicit negative speeds are a different matter, and I leave them alone. Today speed -2 with backward play stores 2, and speed -2 with forward play stores -2. A caller who writes such a number may be relying on that, and nothing about the special value requires it to change. `playSpeed()` uses the same negation for these inputs, so their results stay identical.

In GetAnimationTime() the clip lookup stays first, so an unknown clip still gives -1 whatever speed is passed. After that, the special value is replaced by the speed from the clip state, and -1 is returned if there is no state. The replacement happens before the test for 0, so a clip whose own speed is 0 gives infinity instead of a division by zero. The overload without a speed can then simply pass `kKeepSpeed` on. Its results stay the same, because it already returns -1 without a state and otherwise uses the state's speed.

With these changes the first example comes out right. The clip of 60 frames at 30 fps and speed 2, played backward with the special value, starts at its full length, gets speed -2 and returns 1 second. The clip at -1.5, played forward, starts at frame 0, gets speed 1.5 and still returns 1 second. Asking for the time of 45 frames at 30 fps with the special value on a clip at speed 1.5 gives 1 second instead of almost nothing.

One extreme input remains as it is. A caller who explicitly passes the largest float with backward play still produces the lowest float after negation, and SetAnimationSpeed() takes that as a request to leave the speed alone. That speed is not a meaningful one, and PlayAnimation() still goes through SetAnimationSpeed(), so I see no reason to add a special path for it. A current speed of 0 is harmless too: its magnitude is 0 in either direction, and the duration is infinity.

Tests should pin the stored speed as well as the returned duration, since the forward fault does not show in the duration at all. I would cover the special value in both directions, starting from a positive and from a negative current speed, and check the frame along with the sign. GetAnimationTime() with the special value should equal the overload without a speed, including at speed 0 and for an unknown clip. A few ordinary speeds, among them 2 and -2 in both directions, should confirm that nothing else moves.

@@ -5,6 +5,10 @@
  * identifiers, then hand these to the animation. Nothing is kept here between calls; all state
  * lives in the animation passed in. A missing clip, bone or atlas shows in the return value or
  * quietly ends the call, except that UpdateBoneDepth() logs an unknown bone.
+ *
+ * Wherever a speed is taken, the lowest float is not a speed but means "leave the speed as it is":
+ * SetAnimationSpeed() then changes nothing, PlayAnimation() keeps how fast the clip runs and sets
+ * only its direction, and GetAnimationTime() answers for the speed the clip has now.
  */
 #include "assets/SmoothMoviesController.h"
 
@@ -15,6 +19,30 @@
 #include "engine/core/Log.h"
 
 using engine::BoneAnimation;
+
+namespace {
+
+// The marker for "leave the speed as it is"; 0 and ordinary negative values cannot serve for that,
+// as they are real speeds.
+constexpr float kKeepSpeed = std::numeric_limits<float>::lowest();
+
+// Has to be asked before any arithmetic on the speed: the negated marker is the largest float,
+// which looks like a real speed.
+bool keepsSpeed(float speed) {
+    return speed == kKeepSpeed;
+}
+
+// Gives the signed speed for a clip that is about to be played. An ordinary speed is used as it
+// stands for forward play and negated for backward play, so -2 played backward gives 2. With the
+// marker the clip's current speed gives the magnitude and the flag alone gives the sign: a clip
+// left at -1.5 by an earlier backward play gets 1.5 forward and -1.5 backward.
+float playSpeed(const engine::ClipState& state, float speed, bool isPlayBack) {
+    if (!keepsSpeed(speed)) return isPlayBack ? -speed : speed;
+    const float magnitude = std::abs(state.speed);
+    return isPlayBack ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 // The result points into the animation's own clip data, so it must not outlive that data; null
 // when the name is unknown.
@@ -31,13 +59,17 @@
 
 // Backward play starts at the clip's full length with the speed negated, forward play at frame 0.
 // The duration is worked out after the speed is set: 60 frames at 30 fps and speed 2 give 1 second
-// in both directions. An unknown clip gives -1 and starts nothing.
+// in both directions. With kKeepSpeed the same clip, already at speed 2 or -2, gives 1 second too
+// and ends up at 2 for forward play and at -2 for backward play. An unknown clip gives -1 and
+// starts nothing.
 float SmoothMoviesController::PlayAnimation(BoneAnimation& anim, std::string_view clipName,
                                             float speed, bool isPlayBack) {
     engine::ClipState* state = anim.state(clipName);
     if (!state) return -1;
+    // The start frame and the sign of a kept speed both follow the flag, so that the clip never
+    // starts at one end while a speed left over from an earlier play runs it the wrong way.
     state->frame = isPlayBack ? state->length() : 0;
-    SetAnimationSpeed(anim, clipName, isPlayBack ? -speed : speed);
+    SetAnimationSpeed(anim, clipName, playSpeed(*state, speed, isPlayBack));
     anim.play(clipName);
     return GetAnimationTime(anim, clipName);
 }
@@ -58,9 +90,8 @@
 
 void SmoothMoviesController::SetAnimationSpeed(BoneAnimation& anim, std::string_view clipName,
                                                float speed) {
-    // The lowest float means "leave the speed as it is"; 0 and ordinary negative values cannot
-    // serve for that, as they are real speeds.
-    if (speed == std::numeric_limits<float>::lowest()) return;
+    // There is no direction to apply here, so a kept speed keeps its sign as well.
+    if (keepsSpeed(speed)) return;
     if (engine::ClipState* state = anim.state(clipName)) state->speed = speed;
 }
 
@@ -81,19 +112,26 @@
 
 // Duration in seconds: 45 frames at 30 fps and speed 1.5 take 1 second, and the absolute value
 // makes speed -1.5 give the same. The clip is looked up before the speed is tested, so an unknown
-// clip gives -1 even at speed 0, where a known one gives infinity.
+// clip gives -1 even at speed 0, where a known one gives infinity. kKeepSpeed stands for the speed
+// the clip has now: 45 frames at 30 fps on a clip at speed 1.5 take 1 second.
 float SmoothMoviesController::GetAnimationTime(const BoneAnimation& anim, std::string_view clipName,
                                                float speed) {
     const engine::AnimationClip* clip = GetAnimationClip(anim, clipName);
     if (!clip) return -1;
+    // Replaced before the test for 0, as the clip's own speed may be 0.
+    if (keepsSpeed(speed)) {
+        const engine::ClipState* state = anim.state(clipName);
+        if (!state) return -1;
+        speed = state->speed;
+    }
     if (speed == 0) return std::numeric_limits<float>::infinity();
     return std::abs(static_cast<float>(GetAnimationFrame(anim, clipName)) / clip->fps / speed);
 }
 
 float SmoothMoviesController::GetAnimationTime(const BoneAnimation& anim,
                                                std::string_view clipName) {
-    const engine::ClipState* state = anim.state(clipName);
-    return state ? GetAnimationTime(anim, clipName, state->speed) : -1.0f;
+    // Gives -1 for an unknown clip, like the fuller overload.
+    return GetAnimationTime(anim, clipName, kKeepSpeed);
 }
 
 int SmoothMoviesController::GetBoneSourceID(const BoneAnimation& anim, std::string_view boneName) {
